AlertMonitor works out whether the unit is connected, missing or deliberately let go in two separate places: once when timing a loss, and again when deciding how a unit-lost alert ends for the user. Nothing keeps the two readings in step, and the ending rules sit in nested branches that are hard to check. Please rewrite this part so that the unit's situation is determined once by a single rule that both places use, and so that the notice logic reads as a short, flat sequence. The notices and the active alerts must stay exactly as they are today.

The unit-lost alert is the only one here whose end can produce a notice, and that makes it the hardest to follow. Its behaviour depends on two fields of the observation, `connected` and `unitExpected`. Together they describe three situations: the unit is there, it is gone although we want it, or it is gone because we let it go. The present code never names these situations. It tests the two booleans wherever it needs them.

It needs them in two places. `updateLost()` first handles `observation.connected`, then treats `!observation.unitExpected` as a reason not to time a loss. The loop in `observe()` repeats the order when the alert has ended: it tests `observation.connected`, and only in the else branch asks for `!observation.unitExpected`. Both places therefore hold the same unwritten rule that a connection outranks the expectation. If somebody changed that order in one place only, the loss timer and the back notice would disagree about the same observation.

The second difficulty is the shape of the loop. The `told` flag is tested inside the active branch as `!condition.told`, and then again right after that branch as an early `continue`. These two tests express one idea: when `active` and `told` are equal, there is nothing to do. A reader has to combine them across two branches to see it. The statement `condition.told = false` also appears twice, in separate branches, although it means the same thing both times: the episode ends silently.

I want a small file-local enum, `UnitState`, with the values `Connected`, `Missing` and `Released`, and one function, `unitStateOf()`, that derives it from an observation. The function checks `connected` first and then picks `Missing` or `Released` from `unitExpected`. That puts the precedence in one place, and the comment on the enum says it outright. An anonymous namespace suits both, because no other file has a reason to know about them and the class interface does not have to change.

An alternative is a pair of boolean helpers, for example one for missing and one for released. I prefer the enum because the three situations exclude each other, and two booleans would again allow a fourth combination that has to be reasoned away. Another alternative is to store the situation as a member. It depends only on the current observation, though, so storing it would add state that could go stale. Computing it in `observe()` and again in `updateLost()` costs two comparisons and keeps the signature of `updateLost()` untouched.

In the loop, the check that `condition.active` equals `condition.told` comes directly after `active` is set. It covers both existing early exits. An active alert that was already told passes through the active branch today without a notice, and an inactive alert that was not told reaches the `continue`. Once those two cases are gone, the active branch only has to ask `gapElapsed()`, because an active alert that gets that far is always untold. By the same argument, an inactive one that gets that far is always told.

The silent endings can then share one condition: the alert is not `Alert::UnitLost`, or it is switched off, or the unit is `Released`. All three clear `told` and leave `lastNotice` alone, so a quick return still waits out the gap. What remains is a unit-lost alert that is switched on and was told, with the unit either `Connected` or `Missing`. Only `Connected` together with an elapsed gap produces the back notice. In every other case `told` stays set and the next call decides again.

Moving the `Released` test ahead of the `Connected` test in the loop could look like a change of order, so I check it. The enum values are exclusive and `unitStateOf()` has already applied the precedence, so a connected unit can never be `Released`. Take an observation with `connected` true and `unitExpected` false, for an alert that is told and past its gap. The present lines enter the `observation.connected` branch and call `tell(condition, alert, false)`. The new lines classify the unit as `Connected`, skip the silent ending and make the same call.

The opposite case is `connected` false and `unitExpected` false with `told` set, as when the user sends the machine to standby after a loss notice. Today the first guard does not match because the alert is unit-lost and switched on, the connected branch does not match, and the else branch clears `told`. With the new lines the unit is `Released`, so the shared condition clears `told` and continues. Neither version adds a notice, and neither touches `lastNotice`.

The subtle case is a unit that returns too early for the back notice and then disappears again while still expected. On its return, `gapElapsed()` is false, so `told` stays set. When it goes missing again, the alert is at first inactive because the loss is timed afresh, and `told` is still true. The present code falls through both branches and leaves everything alone. The new code finds `Missing`, which matches neither the silent ending nor the back notice, so `told` again survives. The existing comment that the unit stays lost for the user remains true and I keep its content.

`updateLost()` also gets shorter. Today the connected branch and the guard after it both reset `m_missingSince`, set `m_lost` to false and return. With the classified state, the connected case only has to record `m_seenConnected`, and a single guard handles every situation that is not a loss. Setting `m_seenConnected` before that guard is harmless, because a `Connected` unit already satisfies `unit != UnitState::Missing` and takes the reset path whatever the flag says.

A unit that has never connected must still not count as lost. With `unitExpected` true, `connected` false and `m_seenConnected` false, the present guard matches on its second half and resets the timer. The new guard sees `Missing`, so its first half is false, but `!m_seenConnected` still matches and the same reset runs. Once the unit has been seen, the same observation passes the guard in both versions and the timing continues as before.

For callers nothing should change. The runner reads `activeAlerts()`, and the `active` flag behind it is still set by the same expression before any new check runs. The order of notices also stays the same, since the loop still walks `kAlerts` and pushes through the same `tell` lambda. The comments need care, however: the remark about units taken out of our hands belongs with the silent endings now, and the file's opening comment can state that notices and silent ends arise only where the two states differ.

The monitor's test already feeds observations step by step and compares the active alerts, so it is the right guard for a rewrite like this. The sequences worth pinning down are a return inside the gap followed by another disappearance, a return inside the gap followed by standby, and a connected unit that is not expected while a loss notice is outstanding. The last of these matters most, because it is the one input where the order of the two checks decides the result. I still have to check which of them the test covers today.

@@ -2,9 +2,35 @@
  * Turns successive observations into alert notices, at most one per alert in each call. observe()
  * first updates the conditions that need memory (lost, hot water, silence), then combines them
  * with the current readings and the user's switches. Each alert keeps two states apart: active,
- * whether it holds now, and told, what the user last heard.
+ * whether it holds now, and told, what the user last heard. A notice or a silent end is only due
+ * where the two differ.
  */
 #include "app/core/AlertMonitor.h"
+
+namespace {
+
+// Where the unit stands in one observation. The connection counts first: a connected unit is
+// Connected even while nobody expects it.
+enum class UnitState {
+    Connected,
+    // Expected, but not connected.
+    Missing,
+    // Neither connected nor expected: it was taken out of our hands (standby, automatic connection
+    // off).
+    Released,
+};
+
+// The one place that reads the unit's state from an observation, so that the timing of a loss and
+// the notice of its end cannot disagree.
+UnitState unitStateOf(const AlertMonitor::Observation &observation)
+{
+    if (observation.connected) {
+        return UnitState::Connected;
+    }
+    return observation.unitExpected ? UnitState::Missing : UnitState::Released;
+}
+
+} // namespace
 
 AlertMonitor::AlertMonitor(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -15,6 +41,7 @@
     updateLost(observation, now);
     updateWater(observation, switches);
     updateSilence(observation, now);
+    const UnitState unit = unitStateOf(observation);
 
     std::array<bool, kAlerts.size()> raw{};
     raw[alertIndex(Alert::UnitLost)] = m_lost;
@@ -35,34 +62,30 @@
         Condition &condition = m_conditions[alertIndex(alert)];
         const bool on = switches.on(alert);
         condition.active = on && raw[alertIndex(alert)];
+        // Where the two states agree, there is nothing new to tell and nothing to end.
+        if (condition.active == condition.told) {
+            continue;
+        }
         if (condition.active) {
             // An episode that begins within a minute of the last notice is told once the minute is over, if
             // it still lasts.
-            if (!condition.told && gapElapsed(condition, now)) {
+            if (gapElapsed(condition, now)) {
                 tell(condition, alert, true);
             }
             continue;
         }
-        if (!condition.told) {
-            continue;
-        }
-        // Other alerts, and any alert switched off, end without a notice. lastNotice stays, so a
-        // quick return still waits out the gap.
-        if (alert != Alert::UnitLost || !on) {
+        // Other alerts, any alert switched off, and the loss of a unit that has since been taken out
+        // of our hands end without a notice. lastNotice stays, so a quick return still waits out the
+        // gap.
+        if (alert != Alert::UnitLost || !on || unit == UnitState::Released) {
             condition.told = false;
             continue;
         }
-        // The user was told the unit is lost: they hear when it is back, but not when it was taken out of
-        // our hands (standby, automatic connection off). Gone again before the back notice could go out,
-        // it stays lost for them.
-        if (observation.connected) {
-            // When it is too early for the back notice, told stays set and a later call tries
-            // again.
-            if (gapElapsed(condition, now)) {
-                tell(condition, alert, false);
-            }
-        } else if (!observation.unitExpected) {
-            condition.told = false;
+        // The user was told the unit is lost: they hear when it is back. When it is too early for
+        // the back notice, told stays set and a later call tries again. Gone again before that
+        // notice could go out, the unit stays lost for them.
+        if (unit == UnitState::Connected && gapElapsed(condition, now)) {
+            tell(condition, alert, false);
         }
     }
     return notices;
@@ -87,15 +110,12 @@
 
 void AlertMonitor::updateLost(const Observation &observation, std::int64_t now)
 {
-    if (observation.connected) {
+    const UnitState unit = unitStateOf(observation);
+    if (unit == UnitState::Connected) {
         m_seenConnected = true;
-        m_missingSince.reset();
-        m_lost = false;
-        return;
     }
-    // A unit not yet seen connected cannot be lost, and one that is not expected does not count as
-    // missing.
-    if (!observation.unitExpected || !m_seenConnected) {
+    // Only a missing unit can become a lost one, and only if it has been seen connected before.
+    if (unit != UnitState::Missing || !m_seenConnected) {
         m_missingSince.reset();
         m_lost = false;
         return;
